The random money checks for loans give each user a single account and a single loan, so the balance sheet rows they look at come from one figure each. A row that rounds every loan separately, or a total that drops an account, would go unnoticed there. Please add cases in which one user holds several cash, current and credit card accounts, several claims on both sides and several loans with instalments repaid in any order. Each account, each claim, each sheet row and the totals should be checked to the cent, and the existing loan cases should keep drawing the same figures.

The loan test opens one account per case, marks it with IsReCalcBalance, draws one loan and then compares the sheet with the figures of that account and that loan. The file header says that each case is a user of its own, so that the sheet's rows are that case's figures alone. That isolation is useful, but here it also means that the deposit row and the loan row each rest on a single holding.

With one holding, a sum and its only term are the same thing. The sheet promises that a row is its stored amounts summed as they are and rounded once to the cent. One loan can show that the result is rounded, but it cannot show whether the rounding happens once for the row or once for each loan. In the same way, one account cannot show that a second account of the same kind is counted.

Two loans make the difference visible. Suppose that each still has 666.6667 of open principal. Summed and rounded once, the row is 1333.33. Rounded per loan, it would be 666.67 twice, which is 1333.34. In a case of the present loan test only one such loan exists, and both ways of rounding give 666.67, so the comparison accepts either of them.

I therefore want a new test whose cases give one user two or three holdings of every kind the task names: cash accounts, current accounts, credit cards, credits, debts and loans. Widening the existing loan test would be the obvious alternative. However, its strength is the exact chain from one schedule through one account to one sheet, and a failure there points straight at the loan. I would rather keep that test and place the broader one beside it.

The new test needs the same random loan and the same account marked for recalculation, so I move those two pieces into the fixture as drawLoan and addRecalculatedAccount. The generator is seeded per fixture and each case depends on the order of its draws. For that reason drawLoan draws the method, principal, rate, start date and term in the order that the loan test uses today, and it still runs after the opening balance is drawn. The existing loan cases thus keep their figures.

drawLoan returns a value, and gtest's ASSERT macros only work in functions that return void. It therefore hands back the id that AddLoan gives, which is 0 when nothing was saved, and each caller asserts that the id is above 0. It also returns the principal and the number of months, because the loan test needs the principal when no instalment is paid and the term for checking the length of the schedule.

In the new test, every posted amount goes through one lambda, postTo. It builds the ledger entry with LinkedAmount and moves the expected balance of the account by the cents that the posted amount shows. Once the entries are in the ledger, ComputeAccountBalance must give exactly that expected balance for each account. The check is made per account, because an entry booked to the wrong account of the same kind would leave the sum of the row unchanged.

The claims need the same care. Take two claims that open at 500.00 and 300.00 with repayments of 120.50 and 20.00. Their balances are 379.50 and 280.00, together 659.50. If the repayments were swapped between the claims, the balances would be 480.00 and 179.50, which also make 659.50. Only the stored CDBanlance of each claim reveals the mistake, so I compare it for every claim before adding it to the expected row.

For the loans I decide for each instalment at random whether it is repaid. OpenLoanPrincipal counts the Corpus of the rows whose BGiveBack is 0, so the order of repayment must not matter. Paying only the first instalments would not separate a count by mark from a count by position. With gaps in the schedule, the remaining principal on the last paid row is no longer what is owed. The test therefore adds up Corpus over the rows it leaves open.

That sum carries fractions of a cent, and comparing it as a text with two decimals would be fragile. A sum that falls on half a cent could round either way, depending on the order in which the doubles are added. Instead I require two things: the row is a whole number of cents, and it lies within 0.00501 of the unrounded sum. A single rounding is off by at most half a cent, and the remaining 0.00001 absorbs noise in the doubles. In the example above, 1333.34 is about 0.0066 away from 1333.3334 and is refused, while 1333.33 passes.

The credit card row has a sign of its own. The card balances are negative while money is owed, and the sheet shows what is owed under the liabilities. The expected liability is therefore the negated sum of the card balances. I open the cards at zero or below and let movements go both ways, so a card can end up in credit, and then the same rule simply gives a smaller or negative liability.

I pay the loan instalments from the current accounts only, as the loan test does today, because due dates can lie well past kToday. The other movements are dated 1 June 2024. I leave time deposits out, since their balance may involve interest, which I would have to check first and which has nothing to do with this purpose.

The totals are compared with the rows as shown: assets are cash, deposits and credits, liabilities are cards, debts and loans, and net assets are the difference. The loan part of the expected total is the loan row itself, as shown. The sheet promises that its totals are sums of its rows in whole cents, and the unrounded principal would be the wrong thing to add there. The sheet must also not call itself incomplete.

Fifteen cases should be enough to meet many combinations while keeping the run short, because each case can post several hundred instalments. The users are numbered from 110 to 124, following the habit of giving each case its own user. The header comment gains a sentence about the new cases, and I include vector directly, since the file now leans on it even more.

@@ -2,12 +2,14 @@
 // budgets: what the ledger and the tables store adds up, to the cent, to what the windows show
 // (the loan window's principal owed, the account's balance, a claim's balance, a budget's actual
 // amounts, the balance sheet's rows and totals). Each case is a user of its own, so the sheet's
-// rows are that case's figures alone; the cases are drawn from a fixed seed.
+// rows are that case's figures alone; the cases are drawn from a fixed seed. One test gives its
+// users several accounts, claims and loans at once, so that a row is a sum over its holdings.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "balance_sheet/balance_sheet.h"
 #include "budgets/monthly_budget.h"
@@ -62,30 +64,23 @@
     }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
-    // Reads the user's stored inputs as of kToday and builds the sheet from them; the progress
-    // sink reports nothing.
-    static BalanceSheet sheetOf(int user) {
-        ui::NoProgress none;
-        return BalanceSheet(ReadSheetInputs(user, kToday, none));
-    }
-
-    // gtest builds a new fixture for each test, so each test starts this fixed seed afresh. Every
-    // case depends on the order of the pick and cents calls that follow.
-    std::mt19937 rng{20240315};
-};
-
-// ---------------------------------------------------------------- loans into the ledger
-
-TEST_F(MoneyInCentsTest, InstalmentsPaidFromAnAccountAddUpToWhatTheWindowsShow) {
-    // Users 10 to 29, one per case, keep each case's rows apart in the shared tables.
-    for (int c = 0; c < 20; ++c) {
-        const int user = 10 + c;
-        SCOPED_TRACE("case " + std::to_string(c));
-        // Up to 2000000.00 in the account before any instalment is paid.
-        const double opening = cents(0, 200000000);
-        const int bank = addAccount(QStringLiteral("工行"), opening, user, QStringLiteral("活期"));
-        pelmora::test::editRow("AccountManage", bank,
+    // Adds an account marked for recalculation, so that the sheet takes its balance from the
+    // opening and the movements even when no movement is posted.
+    int addRecalculatedAccount(const QString& name, double opening, int user,
+                               const QString& kind) {
+        const int account = addAccount(name, opening, user, kind);
+        pelmora::test::editRow("AccountManage", account,
                                [](Dataset& ds) { ds.field("IsReCalcBalance").setAsInteger(1); });
+        return account;
+    }
+
+    struct DrawnLoan {
+        int id = 0;  // 0 when the loan was not saved
+        double principal = 0;
+        int months = 0;
+    };
+    // Draws a loan and adds it for the user with its whole schedule, nothing repaid yet.
+    DrawnLoan drawLoan(int user) {
         liabilities::LoanInput in;
         in.accountName = QStringLiteral("房贷");
         // Repayment method 1 or 2, principal 1000.00 to 1000000.00, and a rate of 0.00 to 15.00 in
@@ -96,12 +91,40 @@
         // The day is folded into 1 to 28 so the date exists in every month. A draw of 31 gives 31
         // % 28 + 1 = 4, and a draw of 28 gives 1.
         in.startDate = QDateTime(QDate(2020, pick(1, 12), pick(1, 31) % 28 + 1), QTime(9, 0));
-        // From one month up to 360 monthly instalments; the schedule must hold exactly one row per
-        // month, as checked below.
+        // From one month up to 360 monthly instalments.
         const int months = pick(1, 360);
         ui::NoProgress none;
-        const int loanId = liabilities::AddLoan(user, in, months, none);
-        ASSERT_GT(loanId, 0);
+        const int id = liabilities::AddLoan(user, in, months, none);
+        return {id, *in.principal, months};
+    }
+
+    // Reads the user's stored inputs as of kToday and builds the sheet from them; the progress
+    // sink reports nothing.
+    static BalanceSheet sheetOf(int user) {
+        ui::NoProgress none;
+        return BalanceSheet(ReadSheetInputs(user, kToday, none));
+    }
+
+    // gtest builds a new fixture for each test, so each test starts this fixed seed afresh. Every
+    // case depends on the order of the pick and cents calls that follow.
+    std::mt19937 rng{20240315};
+};
+
+// ---------------------------------------------------------------- loans into the ledger
+
+TEST_F(MoneyInCentsTest, InstalmentsPaidFromAnAccountAddUpToWhatTheWindowsShow) {
+    // Users 10 to 29, one per case, keep each case's rows apart in the shared tables.
+    for (int c = 0; c < 20; ++c) {
+        const int user = 10 + c;
+        SCOPED_TRACE("case " + std::to_string(c));
+        // Up to 2000000.00 in the account before any instalment is paid.
+        const double opening = cents(0, 200000000);
+        const int bank = addRecalculatedAccount(QStringLiteral("工行"), opening, user,
+                                                QStringLiteral("活期"));
+        const DrawnLoan loan = drawLoan(user);
+        ASSERT_GT(loan.id, 0);
+        // The schedule must hold exactly one row per month, as checked below.
+        const int months = loan.months;
 
         // k instalments paid: their ledger entries posted as the loan window hands them over, the
         // rows marked repaid.
@@ -109,7 +132,7 @@
         // Reads back the schedule that AddLoan stored for this loan. ReadInstalments then turns
         // the same dataset into rows, in the dataset's order.
         ASSERT_TRUE(ui::LoadTable(schedule, liabilities::kOnLoanDetailTable,
-                                       liabilities::ScheduleFilter(user, loanId)));
+                                       liabilities::ScheduleFilter(user, loan.id)));
         const std::vector<liabilities::InstalmentRow> rows = liabilities::ReadInstalments(schedule);
         ASSERT_EQ(int(rows.size()), months);
         // Anything from no instalment to every instalment may be paid.
@@ -163,7 +186,7 @@
         const BalanceSheet sheet = sheetOf(user);
         // With k instalments paid, the owed principal is the remaining principal on instalment k,
         // the last paid row. With none paid, it is the whole principal.
-        const double owed = paid > 0 ? rows[size_t(paid - 1)].remainCorpus : *in.principal;
+        const double owed = paid > 0 ? rows[size_t(paid - 1)].remainCorpus : loan.principal;
         EXPECT_EQ(shown(sheet.asset(Item::Deposits)), shown(balance));
         EXPECT_EQ(shown(sheet.liability(Item::Loans)), shown(owed));
         // Net assets are the deposit less the loan, since this user has no other asset or
@@ -257,6 +280,143 @@
     }
 }
 
+// ---------------------------------------------------------------- several holdings to a row
+
+TEST_F(MoneyInCentsTest, RowsOverSeveralHoldingsAddUpToWhatTheWindowsShow) {
+    struct Held {
+        int id;
+        double opening;
+        int64_t expected;  // the balance in cents as shown
+    };
+    // Users 110 to 124, clear of the other tests' cases.
+    for (int c = 0; c < 15; ++c) {
+        const int user = 110 + c;
+        SCOPED_TRACE("case " + std::to_string(c));
+        std::vector<ledger::LedgerEntry> entries;
+        // Notes a ledger entry on the account and moves its expected balance by the cents shown.
+        auto postTo = [&](Held& h, const QDate& date, bool income, double money) {
+            ledger::LedgerEntry e;
+            e.date = date;
+            e.type = income ? ledger::kIncome : ledger::kPayout;
+            e.money = ledger::LinkedAmount(money);
+            e.account = h.id;
+            entries.push_back(e);
+            h.expected += income ? shown(*e.money) : -shown(*e.money);
+        };
+        const QDate day(2024, 6, 1);
+        std::map<Item, int64_t> row;  // the stored balances of each item, in cents
+
+        // Two or three accounts of each kind with movements of their own; cards open in debt.
+        std::map<Item, std::vector<Held>> held;
+        const std::pair<Item, QString> kinds[] = {{Item::Cash, kCashAccount},
+                                                  {Item::Deposits, kCurrentAccount},
+                                                  {Item::CreditCards, kCreditCardAccount}};
+        for (const auto& [item, kind] : kinds) {
+            for (int n = pick(2, 3); n > 0; --n) {
+                const double opening =
+                    item == Item::CreditCards ? cents(-5000000, 0) : cents(0, 20000000);
+                const QString name = kind + QString::number(n);
+                Held h{addRecalculatedAccount(name, opening, user, kind), opening, shown(opening)};
+                for (int m = pick(0, 3); m > 0; --m)
+                    postTo(h, day, pick(0, 1) == 1, cents(1, 5000000));
+                held[item].push_back(h);
+            }
+        }
+        auto anyOf = [&](Item item) -> Held& {
+            std::vector<Held>& list = held[item];
+            return list[size_t(pick(0, int(list.size()) - 1))];
+        };
+
+        // Two or three claims on each side, each with one repayment through a cash account.
+        for (ClaimSide side : {ClaimSide::Credit, ClaimSide::Debt}) {
+            const liabilities::ClaimTerms& t = liabilities::TermsOf(side);
+            std::map<int, int64_t> balances;  // claim → cents shown
+            for (int n = pick(2, 3); n > 0; --n) {
+                const double opening = cents(1, 10000000);
+                const double repaid = cents(1, 5000000);
+                const int claim = pelmora::test::appendRow(t.infoTable, [&](Dataset& ds) {
+                    ds.field("UserNum").setAsInteger(user);
+                    ds.field("CDMoney").setAsCurrency(opening);
+                });
+                pelmora::test::appendRow(t.detailTable, [&](Dataset& ds) {
+                    ds.field("CDID").setAsInteger(claim);
+                    ds.field("Action").setAsString(t.repaidKind);
+                    ds.field("Money").setAsCurrency(repaid);
+                });
+                balances[claim] = shown(opening) - shown(repaid);
+                postTo(anyOf(Item::Cash), day, liabilities::MovementIsIncome(side, t.repaidKind),
+                       repaid);
+            }
+            liabilities::ClaimBook book(side, user);
+            ASSERT_TRUE(book.load());
+            // Claim by claim: a movement counted for the wrong claim would leave the sum as it is.
+            for (const auto& [claim, balance] : balances) {
+                const QStringList stored =
+                    column(t.infoTable, QStringLiteral("RecordID=%1").arg(claim), "CDBanlance");
+                ASSERT_EQ(stored.size(), 1);
+                EXPECT_EQ(MoneyUnits(stored.front().toDouble()), balance * 100);
+                row[side == ClaimSide::Credit ? Item::Credits : Item::Debts] += balance;
+            }
+        }
+
+        // Two or three loans, their instalments repaid in any order from a current account.
+        double owed = 0;  // the open principal as stored, not rounded
+        for (int n = pick(2, 3); n > 0; --n) {
+            const DrawnLoan loan = drawLoan(user);
+            ASSERT_GT(loan.id, 0);
+            Held& bank = anyOf(Item::Deposits);
+            Dataset schedule;
+            ASSERT_TRUE(ui::LoadTable(schedule, liabilities::kOnLoanDetailTable,
+                                      liabilities::ScheduleFilter(user, loan.id)));
+            const std::vector<liabilities::InstalmentRow> rows =
+                liabilities::ReadInstalments(schedule);
+            ASSERT_EQ(int(rows.size()), loan.months);
+            schedule.first();
+            for (size_t k = 0; k < rows.size(); ++k, schedule.next()) {
+                if (pick(0, 1) == 0) {
+                    owed += schedule.field("Corpus").asFloat();
+                    continue;
+                }
+                postTo(bank, rows[k].payDate, false, rows[k].payMoney);
+                schedule.edit();
+                schedule.field("BGiveBack").setAsInteger(1);
+                schedule.post();
+            }
+            ASSERT_TRUE(ui::SaveTable(schedule, liabilities::kOnLoanDetailTable));
+        }
+
+        ASSERT_FALSE(ledger::AddLedgerEntries(user, entries).empty());
+        for (const auto& [item, list] : held) {
+            for (const Held& h : list) {
+                const double balance =
+                    ledger::ComputeAccountBalance(user, h.id, h.opening, kToday).balance;
+                EXPECT_EQ(MoneyUnits(balance), h.expected * 100);
+                row[item] += h.expected;
+            }
+        }
+
+        const BalanceSheet sheet = sheetOf(user);
+        for (Item item : {Item::Cash, Item::Deposits, Item::Credits})
+            EXPECT_EQ(shown(sheet.asset(item)), row[item]) << ItemName(item).toStdString();
+        // A card's balance is negative while money is owed; the sheet shows what is owed.
+        EXPECT_EQ(shown(sheet.liability(Item::CreditCards)), -row[Item::CreditCards]);
+        EXPECT_EQ(shown(sheet.liability(Item::Debts)), row[Item::Debts]);
+        // The loans' row is rounded once: whole cents, at most half a cent (and the noise of the
+        // doubles) from the sum. Two loans of 666.6667 give 1333.33, not twice 666.67.
+        const double loans = sheet.liability(Item::Loans);
+        EXPECT_EQ(MoneyUnits(loans) % 100, 0);
+        EXPECT_NEAR(loans, owed, 0.00501);
+
+        // The totals are the sums of the rows as shown.
+        const int64_t assets = row[Item::Cash] + row[Item::Deposits] + row[Item::Credits];
+        const int64_t debts = row[Item::Debts] - row[Item::CreditCards] + shown(loans);
+        EXPECT_EQ(shown(sheet.totalAssets()), assets);
+        EXPECT_EQ(shown(sheet.totalLiabilities()), debts);
+        EXPECT_EQ(shown(sheet.netAssets()), assets - debts);
+        EXPECT_FALSE(sheet.incomplete());
+    }
+}
+
 // ---------------------------------------------------------------- budgets
 
 TEST_F(MoneyInCentsTest, BudgetActualsAreTheLedgerFlooredToTheCent) {
